The way a control's value is spelled in the INI file is defined twice, once in the code that saves and once in the code that loads. Names of enumerations, comma-joined flags, True and False, and floating-point numbers are each split over two distant functions that have to be kept in step by hand. Put the two directions of each of these spellings together, and have saving and loading choose between them by the same rule. Saved files, restored values and the errors for bad texts must stay exactly as they are, so that existing settings keep working.

The stored form of a control's value is knowledge that lives in two places today. toText decides how a value is spelled when SaveControls runs, and fromText decides how the same spelling is parsed when LoadControls runs. The comment at the top of the file says openly that a change to the format in one needs a matching change in the other. Nothing in the code enforces that, so the comment is the only protection.

The two functions are also not mirror images. toText has one case for Double and Float together, which prints with 15 significant digits. fromText has a case for Double only, and Float falls into its default branch, where QVariant converts the text. That works, but a reader has to study both switches to find out that a float has a spelling chosen here and no matching reader.

Errors add to the tangle. fromText and enumValue take the key, and enumValue also takes the whole stored text, only so that invalid can build its message deep inside the parsing. The call enumValue(meta, text, key, text) passes the same string twice for that reason. Parsing a name should not need to know which control asked for it.

I want each spelling that this code defines itself to be one small struct with a write and a read next to each other. There are three of them: enumerations including flags, booleans, and floating-point numbers. A single function, ownFormat, then picks the struct for both directions. Whoever changes how a boolean is written has the function that reads it a few lines below.

Integers and strings do not get such a struct. Saving has no case for them and simply takes QVariant's toString, so there is no spelling of our own to pair up. Their parsing stays in the switch of fromText, because toInt and its relatives reject an out-of-range number through ok, and I do not want to lose that check by handing them to a generic conversion.

The simpler alternative is to keep both switches and share constants for "True", "False" and the comma. That would cover the literals but not the structure: the float asymmetry would remain, and so would the two separate decisions about which type is handled how. Registering string converters with QMetaType would be another way, but such converters apply to the whole program, which is far too wide for the format of one INI file.

One detail of the selection must survive. Saving switches on value.typeId(), the type of the value that was read, while loading switches on property.typeId(), the declared type. These can differ, for example for a property declared as QVariant. So ownFormat takes the type as a parameter, and each direction passes the one that it uses now. The enumeration test still comes before the type switch, since an enumeration has to be stored by name.

The readers return std::optional<QVariant>, where nullopt means that the text does not fit. LoadControls already has the key and the text at hand, and it already has to report a failed property.write. It can therefore throw PropertyConvertError for both failures in one statement, with the same message as today. The helper invalid and the extra parameters of enumValue then have no purpose left.

Take a flag property with the key panel.edges whose value combines AlignLeft and AlignTop, which are 1 and 32. Under the present lines, valueToKeys gives "AlignLeft|AlignTop", the bar becomes a comma, and the file holds "AlignLeft,AlignTop". Loading splits the text at the comma and combines the numbers to 33. Under the new lines the same two steps run as EnumFormat::write and EnumFormat::read, so the stored text and the number 33 are the same.

Now let the stored text be "AlignLeft,Nowhere". Today enumValue finds no match for the second name and throws with the message Invalid value "AlignLeft,Nowhere" for the property panel.edges. In the new form enumValue gives nullopt, EnumFormat::read passes that on without looking at further names, and LoadControls throws the identical message. It quotes the whole list rather than the single bad name, and I keep that because it helps to find the entry in the file.

Booleans need the same care. The text "1" is refused today because both words are tested before the value is used. BoolFormat::read returns true for "True" and false for "False" in any letter case, and nullopt for everything else, so "1" still ends in the error and does not quietly become false.

For floating-point numbers I keep both parsing routes inside RealFormat::read. A Double still goes through toDouble, and a Float still goes through QVariant's conversion to the property's type. Reading a float as a double first would look tidier, but a text that is too large for a float could then be treated differently from today, and this change should not alter any result.

For callers nothing changes. The application's form keeps calling LoadControls and SaveControls with the same arguments, and a text that cannot be converted still raises PropertyConvertError, which the tests for this code rely on. The conversion also still finishes before property.write is called, so a bad text leaves the control that it belongs to untouched. Controls set earlier in the same call keep their new values, as they do now.

The tests should pin down the round trip through the public functions for each of the three paired spellings: an enumeration and a flag combination, a checked and an unchecked box, and a double such as 0.1, which must be stored as "0.1". A custom object with a float user property would be a useful addition, because float is the type whose reader moves from the default branch into a named place. For the errors, a test should compare the full message for a list with one unknown flag name, and check that "1" for a boolean throws and leaves the control as it was.

@@ -2,8 +2,9 @@
  * Carries what the user entered between a form's controls and an INI file, in both directions,
  * through Qt's meta-object system. A single walk over the form's named descendants pairs them with
  * the requested property names and hands an action the component, its property and the key; saving
- * and loading differ in that action. Saving writes the text made by toText and loading parses it
- * with fromText, so a change to the format in one needs a matching change in the other.
+ * and loading differ in that action. Each spelling that is the file's own, such as that of a
+ * boolean, is a struct with its write and its read side by side, and ownFormat picks it for both
+ * directions. The remaining types are stored in Qt's text form.
  */
 #include "control_settings.h"
 
@@ -54,77 +55,123 @@
     return property;
 }
 
-// Gives the stored form of a value, or nullopt when its type has no text form. The enumeration
-// test comes first because an enumeration is stored by name, not by the number that the type
-// switch would produce.
-std::optional<QString> toText(const QMetaProperty& property, const QVariant& value) {
-    if (property.isEnumType()) {
+// Finds the number of one enumeration name, ignoring letter case and surrounding blanks.
+std::optional<int> enumValue(const QMetaEnum& meta, const QString& name) {
+    for (int i = 0; i < meta.keyCount(); ++i)
+        if (QString::compare(QLatin1String(meta.key(i)), name.trimmed(), Qt::CaseInsensitive) == 0)
+            return meta.value(i);
+    return std::nullopt;
+}
+
+// Both directions of one spelling; read gives nullopt when the text does not fit.
+struct TextFormat {
+    QString (*write)(const QMetaProperty& property, const QVariant& value);
+    std::optional<QVariant> (*read)(const QMetaProperty& property, const QString& text);
+};
+
+// Enumerations are stored by name, flags as their names joined by commas.
+struct EnumFormat {
+    static QString write(const QMetaProperty& property, const QVariant& value) {
         const QMetaEnum meta = property.enumerator();
         const int bits = value.toInt();
         // Qt joins flag names with a bar while the file uses commas: AlignLeft|AlignTop becomes
-        // "AlignLeft,AlignTop", which fromText splits again.
+        // "AlignLeft,AlignTop", which read splits again.
         if (meta.isFlag())
             return QString::fromLatin1(meta.valueToKeys(bits))
                 .replace(QLatin1Char('|'), QLatin1Char(','));
         return QString::fromLatin1(meta.valueToKey(bits));
     }
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', 15);
-    default:
-        if (value.canConvert<QString>())
-            return value.toString();
-        return std::nullopt;
-    }
-}
-
-// Being noreturn, it lets enumValue end without a return value after its loop.
-[[noreturn]] void invalid(const std::string& key, const QString& text) {
-    throw PropertyConvertError("Invalid value \"" + text.toStdString() + "\" for the property " +
-                               key);
-}
-
-// Finds the number of one enumeration name, ignoring letter case and surrounding blanks. The error
-// quotes the whole stored text rather than the single name, so a bad flag is shown together with
-// its neighbours.
-int enumValue(const QMetaEnum& meta, const QString& name, const std::string& key,
-              const QString& text) {
-    for (int i = 0; i < meta.keyCount(); ++i)
-        if (QString::compare(QLatin1String(meta.key(i)), name.trimmed(), Qt::CaseInsensitive) == 0)
-            return meta.value(i);
-    invalid(key, text);
-}
-
-// The reverse of toText: parses by the property's declared type and throws through invalid() when
-// the text does not fit. Enumerations come back as an int, which QMetaProperty::write accepts for
-// them.
-QVariant fromText(const QMetaProperty& property, const QString& text, const std::string& key) {
-    if (property.isEnumType()) {
+
+    // The value comes back as an int, which QMetaProperty::write accepts for an enumeration.
+    static std::optional<QVariant> read(const QMetaProperty& property, const QString& text) {
         const QMetaEnum meta = property.enumerator();
         if (!meta.isFlag())
-            return enumValue(meta, text, key, text);
+            return enumValue(meta, text);
         // The values of the names are combined with OR, so names worth 1 and 4 give 5. One unknown
         // name rejects the whole list.
         int bits = 0;
-        for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            bits |= enumValue(meta, name, key, text);
+        for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const std::optional<int> bit = enumValue(meta, name);
+            if (!bit)
+                return std::nullopt;
+            bits |= *bit;
+        }
         return bits;
     }
+};
+
+struct BoolFormat {
+    static QString write(const QMetaProperty&, const QVariant& value) {
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    }
+
+    static std::optional<QVariant> read(const QMetaProperty&, const QString& text) {
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return false;
+        // Any other text, such as "1", is refused instead of being taken for false.
+        return std::nullopt;
+    }
+};
+
+struct RealFormat {
+    static QString write(const QMetaProperty&, const QVariant& value) {
+        return QString::number(value.toDouble(), 'g', 15);
+    }
+
+    static std::optional<QVariant> read(const QMetaProperty& property, const QString& text) {
+        bool ok = true;
+        QVariant value = text;
+        // A float is left to QVariant's conversion, which gives the property's own type.
+        if (property.typeId() == QMetaType::Double)
+            value = text.toDouble(&ok);
+        else
+            ok = value.convert(property.metaType());
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+};
+
+// The file's own format for a value of the given type, or null when Qt's text form is used.
+const TextFormat* ownFormat(const QMetaProperty& property, int type) {
+    static constexpr TextFormat enumFormat{EnumFormat::write, EnumFormat::read};
+    static constexpr TextFormat boolFormat{BoolFormat::write, BoolFormat::read};
+    static constexpr TextFormat realFormat{RealFormat::write, RealFormat::read};
+    // This test comes first because an enumeration is stored by name, whatever its type number.
+    if (property.isEnumType())
+        return &enumFormat;
+    switch (type) {
+    case QMetaType::Bool:
+        return &boolFormat;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return &realFormat;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the stored form of a value, or nullopt when its type has no text form.
+std::optional<QString> toText(const QMetaProperty& property, const QVariant& value) {
+    if (const TextFormat* format = ownFormat(property, value.typeId()))
+        return format->write(property, value);
+    if (value.canConvert<QString>())
+        return value.toString();
+    return std::nullopt;
+}
+
+// The reverse of toText: parses by the property's declared type and gives nullopt when the text
+// does not fit.
+std::optional<QVariant> fromText(const QMetaProperty& property, const QString& text) {
+    if (const TextFormat* format = ownFormat(property, property.typeId()))
+        return format->read(property, text);
     bool ok = true;
     QVariant value;
     switch (property.typeId()) {
-    case QMetaType::Bool:
-        // Both words are tested because the assignment below would turn any other text, such as
-        // "1", into false without an error.
-        ok = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-             text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
-        value = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        break;
     case QMetaType::Int:
-        // The whole text must be a number in range: "12abc" clears ok and ends in the error below.
+        // The whole text must be a number in range: "12abc" clears ok and gives nullopt below.
         value = text.toInt(&ok);
         break;
     case QMetaType::UInt:
@@ -136,20 +183,17 @@
     case QMetaType::ULongLong:
         value = text.toULongLong(&ok);
         break;
-    case QMetaType::Double:
-        value = text.toDouble(&ok);
-        break;
     case QMetaType::QString:
         value = text;
         break;
     default:
         value = text;
-        // Types without a case of their own, float among them, go through QVariant's conversion
-        // from text; its failure is reported like a bad number.
+        // Types without a case of their own go through QVariant's conversion from text; its
+        // failure is reported like a bad number.
         ok = value.convert(property.metaType());
     }
     if (!ok)
-        invalid(key, text);
+        return std::nullopt;
     return value;
 }
 
@@ -198,8 +242,12 @@
                         // control still has its old value. Limits belong to the control's own
                         // setter: a spin box moves a number outside its range to the nearest bound
                         // instead of failing.
-                        if (!property.write(component, fromText(property, text, key)))
-                            invalid(key, text);
+                        const std::optional<QVariant> value = fromText(property, text);
+                        // The error quotes the whole stored text, so a bad flag is shown together
+                        // with its neighbours.
+                        if (!value || !property.write(component, *value))
+                            throw PropertyConvertError("Invalid value \"" + text.toStdString() +
+                                                       "\" for the property " + key);
                     });
 }
 
